When writeRegionModel gets a model that the engine refuses, for example one with a variance of 0, it replaces both data files first and only then reports that they do not load. The working model in the folder is lost by then. Running out of disk space while the class model file is being written is similar: the projection has already been replaced. In both cases the folder's existing files should stay as they were. When the engine refuses the new model, the error message should also say that nothing was replaced. A successful write should give the same two files as today.

writeRegionModel does its steps in an order that makes a late failure expensive. It lays out both byte vectors, creates the folder, calls replaceFile for the projection, calls replaceFile for the class models, and then loads both files with loadRegionProjection and loadRegionClassModels. The load is the only step that looks at the content the way the engine does, and it runs when the previous files are already gone. A false result from that load therefore tells the caller that the folder now holds a model the engine will not open.

Such a model is not far-fetched. According to its header, the loader refuses any value that is not finite and any variance that is not positive. The builder's training step scales the model by std::exp of a calibrated logFactor and then writes straight into its output directory. The variances are multiplied by the square of that factor, so an extreme factor can turn them into 0 or infinity. I do not claim that this happens with ordinary samples, but the read-back exists to catch bad models, and it should catch them before they do harm.

The second weakness is stated in the present comment: a failure at the second file leaves a new projection beside the old class models. The class means and axes are expressed in the space that the projection defines, so such a pair is wrong even though each file is sound on its own. The engine would probably load it without complaint, because each file has the right size and finite values. That makes it worse than a file that is refused.

Take a folder with a good model and a call with a new model in which one variance is 0. Today both replaceFile calls succeed, loadRegionClassModels returns kRegionModelBadFile, and the caller gets "region model: the written files do not load (code -123)" with the good files overwritten. With the new order the same code comes from loading the temporary files. The message then reads "region model: the written files do not load (code -123); nothing was replaced", and the good files are untouched.

As a second example, suppose the disk fills up while the class models are being written. Today the first replaceFile has already put the new projection in place, so the folder holds a mixed pair. With the new order the failure comes from newClasses.write, before either commit, and both old files remain. The caller still gets false and a message with the path and the reason.

PendingFile fits this need directly, because it separates writing from replacing. Its write fills a temporary file beside the target, temporaryPath names that file, and commit moves it over the target. The loader takes any path to a regular file, so it can read the temporary files as they are. When the function returns early, the PendingFile destructors remove whatever has not been committed, so the failure branches need no cleanup of their own.

I considered checking the values in memory instead, with a loop over the variances and a finiteness test. That would copy the loader's rules into the builder, and the copy could drift from the original. Another option is to save the old bytes and write them back after a failure, but this puts the recovery on a path that may be failing for lack of space. Loading the temporary files uses the engine's own judgement and needs no recovery.

I keep the second load, under the final names, after both commits. The header promises that the files are read back after they are written, and this load confirms that the folder holds a pair the engine can open. It costs one more read of two small files, which does not matter in a build tool. Since the load sequence is now needed twice, it moves into a helper, loadWithEngine, which frees its RegionModel before it returns the code. The message of this later check stays as it is, without the addition, because by then the files have been replaced.

One gap remains, and the new comment says so. The two commits still run one after the other, so if the second one fails, the new projection again lies beside the old class models. Two separate files cannot be swapped in a single step by renaming. What is left to fail at that point is the flush, the size check and the move, since all the bytes have been written and accepted by the loader. The window is much smaller than today, when the whole writing of the second file falls into it.

Error texts need some care, since replaceFile used to produce them. Its header gives the form "<path>: <reason>", so pendingFailure builds the same form from the target path and errorNumber. I pass the target path in explicitly, so that the user sees the name of the data file and not the temporary one. The reason comes from std::generic_category, which is why system_error is included. The wording of the reason is probably the same as before, but I have not confirmed how replaceFile phrases it.

The result of create_directories is still not tested. If the folder cannot be made, opening the first temporary file fails and the message names the projection's path, much as replaceFile would have reported it. Passing the byte sizes to commit adds a check that the file about to be moved has the length that was laid out. The vectors convert directly to the spans that write accepts, so the asText lambda has no further use.

A test should write a good model, keep the bytes of both files, and then set one variance of a copy to 0 and write that copy to the same folder. It should expect false, the phrase "nothing was replaced" in the message, unchanged bytes in both files, and no other entries in the folder. The same refused model written to an empty folder should leave it empty. A successful write should still give exactly the bytes of regionProjectionBytes and regionClassModelBytes.

@@ -2,14 +2,15 @@
  * Fits a linear projection and one Gaussian per class to measured rectangles, then stores them in
  * the two files the engine reads. Training groups the samples by class and side, projects their
  * normalised features and takes means and covariances in the projected space. Scaling, if wanted,
- * comes between training and writing. Writing lays out the bytes, checks their sizes, replaces the
- * files and loads them back.
+ * comes between training and writing. Writing lays out the bytes, checks their sizes, has the
+ * engine's loader accept them under temporary names, replaces the files and loads them back.
  */
 #include "tools/dictbuild/region_training.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/pending_file.h"
@@ -71,6 +72,29 @@
   }
 }
 
+// Loads a projection file and a class model file, whatever their names, through the engine's own
+// loader into a model of their own. Returns the first code that is not kRegionModelOk, if any.
+int loadWithEngine(const std::string& projectionPath, const std::string& classesPath) {
+  RegionModel* check = nullptr;
+  int result = allocRegionModel(&check);
+  if (result == kRegionModelOk) {
+    result = loadRegionProjection(kRegionInputDim, kRegionModelDim, check, projectionPath.c_str());
+  }
+  if (result == kRegionModelOk) {
+    result = loadRegionClassModels(kRegionModelDim, check, classesPath.c_str());
+  }
+  // Freed whatever the result is, so that success and failure both release it.
+  freeRegionModel(&check);
+  return result;
+}
+
+// Always false, with "<path>: <reason>" in `error` as replaceFile gives it. `path` is the target,
+// not the temporary file.
+bool pendingFailure(const std::string& path, const PendingFile& file, std::string* error) {
+  if (error) *error = path + ": " + std::generic_category().message(file.errorNumber());
+  return false;
+}
+
 }  // namespace
 
 // A p2 of exactly 0.5 sets bit 1. A text sample with p2 0.7 gives 2 and a picture with 0.2 gives
@@ -179,6 +203,8 @@
   return out;
 }
 
+// Every failure before the first commit leaves the folder's files as they were; the temporary
+// files go with their PendingFile.
 bool writeRegionModel(const std::filesystem::path& folder, const RegionModelData& model, std::string* error) {
   const std::vector<std::uint8_t> projection = regionProjectionBytes(model);
   const std::vector<std::uint8_t> classes = regionClassModelBytes(model);
@@ -190,27 +216,28 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  auto asText = [](const std::vector<std::uint8_t>& b) {
-    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  // The files are replaced one after the other, so a failure at the second leaves a new projection
-  // beside the old class models.
-  if (!replaceFile((folder / kRegionProjectionFile).string(), asText(projection), error) ||
-      !replaceFile((folder / kRegionClassModelFile).string(), asText(classes), error)) {
-    return false;
-  }
-  // Read back through the engine's own loader.
-  RegionModel* check = nullptr;
-  int result = allocRegionModel(&check);
-  if (result == kRegionModelOk) {
-    result = loadRegionProjection(kRegionInputDim, kRegionModelDim, check,
-                                  (folder / kRegionProjectionFile).string().c_str());
-  }
-  if (result == kRegionModelOk) {
-    result = loadRegionClassModels(kRegionModelDim, check, (folder / kRegionClassModelFile).string().c_str());
-  }
-  // Freed before the result is tested, so that success and failure both release it.
-  freeRegionModel(&check);
+  const std::string projectionPath = (folder / kRegionProjectionFile).string();
+  const std::string classesPath = (folder / kRegionClassModelFile).string();
+  // Both files are complete under temporary names before either target is replaced.
+  PendingFile newProjection;
+  PendingFile newClasses;
+  if (!newProjection.write(projectionPath, projection)) return pendingFailure(projectionPath, newProjection, error);
+  if (!newClasses.write(classesPath, classes)) return pendingFailure(classesPath, newClasses, error);
+  // A model with a variance of 0, for example, is refused here and not after the old one is gone.
+  int result = loadWithEngine(newProjection.temporaryPath(), newClasses.temporaryPath());
+  if (result != kRegionModelOk) {
+    if (error) {
+      *error = "region model: the written files do not load (code " + std::to_string(result) +
+               "); nothing was replaced";
+    }
+    return false;
+  }
+  // The files are moved one after the other, so a failure of the second move still leaves a new
+  // projection beside the old class models.
+  if (!newProjection.commit(projection.size())) return pendingFailure(projectionPath, newProjection, error);
+  if (!newClasses.commit(classes.size())) return pendingFailure(classesPath, newClasses, error);
+  // Read back once more, now under the names the engine opens.
+  result = loadWithEngine(projectionPath, classesPath);
   if (result != kRegionModelOk) {
     if (error) *error = "region model: the written files do not load (code " + std::to_string(result) + ")";
     return false;
